ReadLineReadings takes only the first of the two fields of a zone that looks interlaced, apart from the combed picture itself. The fields are taken a moment apart, so a number cut by the zone's edge or hidden behind a post in one can be whole in the other, and today such a frame gives nothing. When an interlaced-looking zone has read nothing by every present means, read its second field too, and report only numbers scoring at least 0.5, with boxes in zone pixels. Zones that already read something, and the digitRows output, must stay as they are.

An interlaced frame of a moving carriage is two pictures taken a fraction of a second apart, one on the even rows and one on the odd rows. FirstField keeps the even rows and fills each odd row with the mean of its neighbours, so whatever the odd rows showed is gone from its result. The combed zone itself is read as well, but there both pictures are mixed. The second picture is therefore never read cleanly on its own.

This matters most at the borders of the zone. A number entering the view may still have its first digit outside the zone in one field and be whole in the other. A post or a ladder in front of the carriage has the same effect. In these cases the first field cannot give eight digits however well it is read, while the information sits in rows the code already holds.

At the end of ReadLineReadings, a zone without a reading goes, when a digit height is given, through the faint-stroke search, in the first field if the zone is combed, and then, with or without a height, through ReadBlendedFields. If that also gives nothing, the function returns an empty list. I want one more step there for combed zones only: read the second field and take what it gives if it is good enough.

I put this step last. One could argue that it belongs right after the first field, because combing is direct evidence of two fields, whereas blending is a guess. But in that position it could replace a number that the faint or blended search finds today. As the last step, it runs only when the result would otherwise be empty, so a zone that reads something today gives the same readings in the same order.

I considered reading both fields every time and keeping the better one. That would double the field work on each combed frame, including frames the first field already reads well, and it could change existing results. The test for combing is deliberately loose, so it also lets through some frames that are not interlaced. The extra cost should therefore fall only on combed zones that have read nothing, and these pay for one more search and, with a height given, possibly a faint one.

No new interpolation is needed to obtain the second field. If FirstField is applied to the zone from its second row on, that picture's even rows are the zone's odd rows, and they come through unchanged. The price is that every row index is one too small. A box with y = 40 in the field picture belongs at y = 41 in the zone, so each reading's box is moved down by kSecondFieldTop, which is 1, before it is compared with anything or returned.

A zone with a single row leaves an empty picture after that cut. CanRead rejects an empty image, so ReadSecondField checks the field with it and returns nothing in that case. The same check covers a digit height that fitted the zone but no longer fits a picture one row shorter.

The second field gets the same treatment as the first: the usual search, and then ReadFaintStrokes if a digit height is given and nothing has been kept. The usual search applies no least score of its own here, and this is a late attempt on a zone where everything else failed, so texture could pass for digits. I use a floor of 0.5, the value the faint and blended searches already use, under its own name so that it can be tuned separately.

A score floor alone is not enough, because the zone may already have been read surely as something that is not a carriage number. ReadBlendedFields has this problem too and drops readings that lie over a sure row of six digits or more. The second field needs the same test with a different digit count, so I move the test into a shared helper, DropOverSureRows, which takes the least number of digits as a parameter. For the blended fields it still receives kWholeRowDigits, with the same score limit and the same overlap share.

For the second field, a minimum of six digits would defeat the purpose. Suppose 80949167 is painted and the first field has its leading 8 outside the zone, so that 0949167 is read at 0.86. That is a sure row of seven digits, and the whole number in the second field lies over it. With a minimum of six digits, the correct reading would be dropped. The minimum is therefore kNumberLength: a shorter row may simply be a cut number.

Here is that case with values. Assume that the faint and blended searches find nothing, and that the second field reads 80949167 at 0.72 with its box at y = 40. Under the present lines the result is empty. Under the new lines 0.72 passes the floor, the box moves to y = 41, the seven-digit row has no say, and the number is returned. If the score were 0.45, the reading would be dropped and the result would stay empty.

The second case shows why eight digits do count. With requireCheckDigit set, suppose 80949161 is read at 0.85 in a box 160 by 30 pixels. It fails the check digit, because the first seven digits call for a 7, so it is not reported. Suppose the second field then reads 80949167 at 0.6 in a box of the same size, 8 pixels further right. The overlap is 4560 pixels, well over half of 4800, so that reading is dropped. Digits read surely that fail the check are probably painted text of another kind, and a weaker variant that happens to pass should not win.

I keep the second field's rows out of digitRows. That output is documented as coming from the zone, its first field and the faint search, and the reader that groups frames probably uses it to decide where to look next. ReadFaintLineReadings also stays as it is: it is documented to search the first field, and it exists for callers that ration its cost.

A test should weave two drawn fields together, with the number cut by the left edge on the even rows and whole on the odd rows, and expect the number with a box around the odd-row digits. A second test should use a combed zone without digits and expect no reading. A third should paint eight digits that fail the check, set requireCheckDigit, and expect the second field not to supply a passing variant. The present interlacing and blended-field tests then guard that zones which already read are unaffected.

@@ -53,6 +53,12 @@
 // The same for readings of the faint search (ProposeFaintLines), which in
 // a zone that read nothing also finds rows in noise, grain and combing.
 constexpr float kFaintMinScore = 0.5f;
+// The same for readings of a combed zone's second field, the last thing
+// tried in a zone that read nothing (see ReadSecondField).
+constexpr float kSecondFieldMinScore = 0.5f;
+// The zone row the second field starts at: the first field has the even
+// rows, the second the odd ones.
+constexpr int kSecondFieldTop = 1;
 constexpr int kBlendedWidth = 640;
 // Digits a row read in the zone needs to keep separated readings off its
 // place (see ReadBlendedFields).
@@ -294,6 +300,22 @@
     return readings;
 }
 
+// Drops the readings lying over a row read surely as `leastDigits` digits
+// or more (order kept): what is painted there is known already, and another
+// eight digits read over it later are a misreading of it. The boxes of
+// `rows` and of the readings are in the same pixels; a reading lies over a
+// row when they share at least kSecondLookCover of the smaller box.
+void DropOverSureRows(std::vector<LineReading>& readings, const std::vector<LineReading>& rows,
+                      std::size_t leastDigits) {
+    const auto overSureRow = [&](const LineReading& reading) {
+        return std::any_of(rows.begin(), rows.end(), [&](const LineReading& row) {
+            if (row.score < kSureScore || row.text.size() < leastDigits) return false;
+            return (row.box & reading.box).area() >= kSecondLookCover * std::min(row.box.area(), reading.box.area());
+        });
+    };
+    readings.erase(std::remove_if(readings.begin(), readings.end(), overSureRow), readings.end());
+}
+
 // Drops the readings scoring under `least` (order kept): the last searches
 // of a zone that read nothing look where ordinary texture can pass for
 // digits, and what they read of it scores low.
@@ -317,20 +339,6 @@
 std::vector<LineReading> ReadBlendedFields(const cv::Mat& zone, const LineReaderSettings& settings,
                                            LineReader& reader, const std::vector<LineReading>& rows,
                                            const std::vector<cv::Mat>& halvings) {
-    // A whole row of digits the zone itself read surely (six to ten of
-    // them) is no blend: separated by its own pitch (its repeat), it shows
-    // echoes of its digits, which may read as some other eight ("9111911"
-    // as "99119919" at 0.92). Where fields were blended, the zone reads the
-    // digits and their ghost as a few digits at most surely.
-    std::vector<cv::Rect> sure;
-    for (const LineReading& row : rows) {
-        if (row.score >= kSureScore && row.text.size() >= kWholeRowDigits) sure.push_back(row.box);
-    }
-    const auto echoOfSureRow = [&](const LineReading& reading) {
-        return std::any_of(sure.begin(), sure.end(), [&](const cv::Rect& row) {
-            return (row & reading.box).area() >= kSecondLookCover * std::min(row.area(), reading.box.area());
-        });
-    };
     // Halved by area until narrow enough, each halving the mean of squares
     // of four: OpenCV's area resize by four or more in one step costs three
     // times two halvings (2.2 against 0.7 ms for a 1080p colour frame), and
@@ -367,7 +375,13 @@
             reading.box = cv::Rect(box.x * scale, box.y * scale, box.width * scale, box.height * scale) &
                           cv::Rect(cv::Point(), zone.size());
         }
-        readings.erase(std::remove_if(readings.begin(), readings.end(), echoOfSureRow), readings.end());
+        // A whole row of digits the zone itself read surely (six to ten of
+        // them) is no blend: separated by its own pitch (its repeat), it
+        // shows echoes of its digits, which may read as some other eight
+        // ("9111911" as "99119919" at 0.92). Where fields were blended, the
+        // zone reads the digits and their ghost as a few digits at most
+        // surely.
+        DropOverSureRows(readings, rows, kWholeRowDigits);
         if (readings.empty()) continue;
         return readings;
     }
@@ -386,6 +400,35 @@
     return readings;
 }
 
+// The field of a combed zone that FirstField leaves out. The two fields
+// were taken a moment apart: a number cut by the zone's edge or hidden
+// behind a post in the first may be whole in the second. FirstField keeps
+// the even rows of what it is given, so from the zone's second row on it
+// keeps the zone's odd rows; the boxes found there are put back in zone
+// pixels. The field is read as the first one is: by the usual search and,
+// with a height given, by the one for faint strokes when that gives nothing.
+//
+// `rows` are the rows read in the zone before, in zone pixels. A sure one of
+// eight digits or more keeps readings off its place: it is a longer number,
+// or eight digits whose check digit fails. A sure row of fewer digits does
+// not: it may be this very number, cut in the first field.
+std::vector<LineReading> ReadSecondField(const cv::Mat& zone, const LineReaderSettings& settings, LineReader& reader,
+                                         const std::vector<LineReading>& rows) {
+    const cv::Mat field = FirstField(zone.rowRange(kSecondFieldTop, zone.rows));
+    if (!CanRead(field, settings.digitHeight)) return {};
+    const auto keepSound = [&](std::vector<LineReading> readings) {
+        DropDoubtfulReadings(readings, kSecondFieldMinScore);
+        for (LineReading& reading : readings) reading.box.y += kSecondFieldTop;
+        DropOverSureRows(readings, rows, kNumberLength);
+        return readings;
+    };
+    std::vector<LineReading> readings = keepSound(ReadOnce(field, settings, reader));
+    if (readings.empty() && settings.digitHeight > 0) {
+        readings = keepSound(ReadFaintStrokes(field, settings, reader, nullptr));
+    }
+    return readings;
+}
+
 }  // namespace
 
 std::vector<LineReading> ReadFaintLineReadings(const cv::Mat& zone, const LineReaderSettings& settings,
@@ -410,8 +453,9 @@
         std::vector<LineReading> readings = ReadOnce(zone, settings, reader, &rows, LineSearch::Usual, &halvings);
         // Two interlaced fields of a moving carriage show its digits twice,
         // combed together, which reads badly or not at all; one field shows
-        // them once. Of the two readings of such a frame, the one whose best
-        // reading scores higher.
+        // them once. Of the readings of such a frame and of its first field,
+        // the one whose best reading scores higher; its second field is read
+        // only when nothing else read (ReadSecondField).
         const bool combed = MayBeInterlaced(zone);
         cv::Mat field;
         if (combed) {
@@ -424,6 +468,9 @@
             readings = ReadFaintStrokes(combed ? field : zone, settings, reader, &rows);
         }
         if (readings.empty()) readings = ReadBlendedFields(zone, settings, reader, rows, halvings);
+        // Last, so that it never takes the place of a number found in any
+        // other way. The rows it reads are not added to `digitRows`.
+        if (readings.empty() && combed) readings = ReadSecondField(zone, settings, reader, rows);
         if (digitRows != nullptr) *digitRows = std::move(rows);
         return readings;
     } catch (const cv::Exception&) {
